The facts card on a public profile can only be looked at. A long value such as the source is cut with an ellipsis when the card is narrow, and the full text then shows only in a tooltip, so a user who wants to search for that source or pass it on has to retype it.

Let the user right-click a row to copy its complete value, even when the row shows it shortened. From anywhere on the card, including the dividers and the side padding, it should also be possible to copy the whole card, one "label：value" line per fact in row order. What the card displays stays as it is.

The card builds its rows from pairs of label and value, and each value goes into a widget that takes the width the label leaves and elides a long text. That widget is a `NuvoElidedLabel`, which keeps the whole text as its tooltip. The tooltip is enough for reading, but a user cannot take text out of it. The row code gives neither the row nor the card a context menu, so the source can be read and not copied.

The obvious alternative is to make the value label selectable with the mouse. I decide against it because the label displays the shortened text, so a selection would probably copy the ellipsis along with the visible part, which is the wrong result in exactly the case that matters. Selectable text also makes `NuvoLabel` fall back to QLabel's text control instead of drawing its own lines, and I do not want to change how the values are drawn just to make them copyable. A context menu leaves the labels alone and can take its text from `rows`, where the value is still complete.

Qt already has what I need: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no `contextMenuEvent` override, which the class would have to declare in its header. It also needs no signal or slot of the card's own, because each action can carry the text it copies in a lambda. The lambda captures the string by value, since `rows` is a local variable of the constructor and is gone by the time anyone opens the menu.

There are two places to answer a right-click. A row offers "复制" for its own value and then "复制全部" for the card. The card itself offers only "复制全部", because on a divider or in the side padding there is no single value to mean. A context menu event that a child ignores goes on to its parent, so a click on a label should reach the row, and a click on a divider should reach the card. Plain QLabel ignores the event when its text is not interactive, and I expect the kit's labels to do the same, but that is worth a check by hand.

The copy-all action is created once, with the card as its owner, and is added to the card and to each row. Qt allows one action on several widgets, and `addActions` does not take ownership, so the parent given at construction decides the lifetime. The per-row action belongs to its row. Both kinds therefore go away with the widgets that show them.

Take a profile with 12 posts, 3 public groups and the source "来自周末徒步与露营爱好者交流群", in a card too narrow for that source. Today the row shows the beginning of the source with an ellipsis, and the card has no way to put the text on the clipboard. With the menu, "复制" on that row gives "来自周末徒步与露营爱好者交流群" in full. "复制全部" gives three lines: "发布的帖子：12", "公共群：3" and "来源：来自周末徒步与露营爱好者交流群".

The card text has to be built after the optional source row is appended, otherwise the source would be missing from it. With an empty source label the row is left out, and the copied text then has two lines, matching the two rows on the card. I join label and value with the two-argument form of `arg`, because it substitutes both at once. A source label that happens to contain "%1" or "%2" is then copied literally instead of being taken as a placeholder.

Nothing visible changes until the user right-clicks. `m_labels` is still filled in the same loop with the same strings, and the new actions are not widgets, so they take no space in the layout. One thing to check is whether a page around the card has a context menu of its own, since the card now answers first. Another is whether the kit styles its menus in some special way, because this one is a plain Qt menu.

A test can trigger the actions directly without opening a menu. It should give the card a small width and a long source, trigger the first action of the source row, and compare the clipboard with the full source. It should also trigger the card's own action with and without a source label and expect three lines and two lines respectively, in row order. A source containing "%1" is a cheap extra case that pins down the literal substitution.

@@ -2,7 +2,7 @@
  * Builds a card of label and value rows from a profile. The constructor first collects the texts,
  * then turns each pair into a fixed-height row with a divider between neighbours, and records the
  * labels in the same order for labels(). The rounded background is painted by the card itself,
- * beneath its child rows.
+ * beneath its child rows. A context menu copies the value of a row or the text of the whole card.
  */
 #include "components/user/public_user_profile_facts.h"
 
@@ -12,11 +12,45 @@
 #include "components/user/public_user_profile_style.h"
 #include "constants/theme/nuvo_css.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action, owned by `owner`, that puts `text` on the clipboard. It keeps the text itself, since a value label
+// may show only the beginning of it.
+QAction *makeCopyAction(const QString &title, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The facts as plain text, one "label：value" line for each row, in the order of the rows.
+QString factsText(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    // Both parts go in at once, so a "%1" inside a value is kept as it is.
+    for (const auto &row : rows)
+        lines.append(QStringLiteral("%1：%2").arg(row.first, row.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `actions` the context menu of the widget.
+void offerActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PublicUserProfileFacts::PublicUserProfileFacts(const PublicUserProfile &profile, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +63,10 @@
     // of three.
     if (!profile.relationship.sourceLabel.isEmpty())
         rows.append({ QStringLiteral("来源"), profile.relationship.sourceLabel });
+
+    // The card's own menu answers where no row does: on the dividers and in the side padding.
+    auto *copyAll = makeCopyAction(QStringLiteral("复制全部"), factsText(rows), this);
+    offerActions(this, { copyAll });
 
     auto *column = new QVBoxLayout(this);
     // Only the sides are padded; the vertical room comes from the fixed row height.
@@ -61,6 +99,10 @@
         // The stretch gives the value all the width the label leaves, so it can align to the right
         // edge and elide a long text.
         line->addWidget(value, 1);
+        // The labels leave the context menu to their row, which offers its own value first and then the
+        // whole card.
+        auto *copyValue = makeCopyAction(QStringLiteral("复制"), rows.at(i).second, row);
+        offerActions(row, { copyValue, copyAll });
         column->addWidget(row);
         m_labels.append(rows.at(i).first);
     }
